A shard takes the output directory's lock only to write manifest.json. If another shard is committing at that moment, the call fails at once with Busy, although the holder will be done shortly and this shard's build is wasted. A shard should instead wait up to ten seconds for the lock, and after a successful commit it should free the directory immediately for the next one. If the lock is still taken after that time, the failure should remain Busy and say how long it waited. A full build should still be refused immediately, with today's message.

`OutputTransaction::lock()` makes exactly one attempt. It constructs a `FileLock` on `dir / kOutputLockName`, returns ok when that lock is held, and otherwise turns the result into a `Status`: `Busy` when someone else holds the lock, `IO` when the system refused it. `FileLock` takes the lock without waiting, so any overlap with another holder, however brief, becomes a failure.

For a full build this is the right answer. `open()` calls `lock()` before the build does any work, so a refusal there costs nothing. The holder may also be another full build that keeps the directory for its whole run, and then the user is better off hearing about it straight away.

`lock_for_manifest()` is a different situation. It returns early when the lock is already held, so in practice it is the shard's path, and a shard asks for the lock only to write manifest.json. The driver calls it through `VANTREL_RETURN_NOT_OK`, so a `Busy` from here ends that build. By then the tickers are probably built, and a collision with another shard's commit throws away all that work.

Shards of one dataset are meant to run side by side, and shards of similar size started together tend to finish together. The collision is therefore a natural outcome of normal use. The holder is usually in the middle of a commit, which is short compared with building tickers, so a bounded wait resolves most of these cases.

I want the wait inside `lock()`, decided by `shard_`. `lock()` is declared in the class with no parameters, and its signature should stay as it is. It doesn't need one either: `open()` returns for a shard before it reaches `lock()`, so when `shard_` is true the call can only come from `lock_for_manifest()`. A shard gets `kManifestLockWait`, and a full build gets a wait of zero.

The alternative is to let the driver retry `lock_for_manifest()` when it sees `Busy`. That spreads knowledge of the lock beyond the transaction that owns it, and each caller would need its own deadline. A blocking flock is no better: `FileLock` doesn't offer one, and it would have no limit, so a shard could hang behind a full build for as long as that build runs.

The retry loop lives in a helper, `take_lock`. It tries once, and while the lock reports `busy()` it sleeps and tries again until a `steady_clock` deadline. The pause starts at 10 ms and doubles up to 250 ms, so a short overlap is noticed quickly and a long one doesn't poll needlessly. Each pause is cut to the time left, so the last attempt falls at the deadline instead of well before or after it.

Suppose another shard keeps the lock for 100 ms after this one first asks. Today the single attempt at 0 ms fails and `lock_for_manifest()` returns `Busy`. With the loop, attempts come at about 0, 10, 30, 70 and 150 ms, ignoring the small cost of each attempt. The fifth one takes the lock and the shard goes on to write its manifest.

Now suppose a full build holds `/data/out` for an hour. Today the shard fails immediately with "Output directory is in use by another build: /data/out". With the wait it fails after about ten seconds, still with `Busy`, and the message becomes "Output directory is in use by another build: /data/out (still locked after waiting 10 s)". The original sentence stays at the front, so anything that looks for it still finds it, and the suffix explains the delay. A full build refused by that same holder makes one attempt, because its deadline has already passed when the loop first looks at it, and it gets the old text without the suffix.

Only `busy()` leads to another attempt. If the lock file can't be opened, for example because the directory isn't writable, the loop ends after that attempt and the `IO` failure carries the same wording and system error as now. Waiting would rarely cure a permission problem, and ten seconds of silence would only hide it.

The holder can also be killed while the shard is waiting. Its flock goes away with the process, the next attempt succeeds, and a commit journal may be left in the directory. `lock_for_manifest()` already calls `finish_unfinished_commit` after `lock()` returns, so that journal is finished before this shard writes its own. The order matters more once there is a wait, so I want a comment there saying so.

Waiting works best if the holder lets go promptly. At present `commit()` returns on success without touching `lock_`, so a shard's lock lasts until the transaction object is destroyed. Nothing needs protecting once the files are in place, so a shard can drop the lock right there. I leave a full build's lock alone, since it is documented to last from `open()` to the end, and I leave the failure path alone too, so that the lock covers whatever cleanup follows a failed commit.

The limit is a compromise. `lock_for_manifest()` has no `RunWatch`, so a request to stop can't cut the wait short; `commit()` polls the watch through `proceed`, which means such a request probably takes effect there. Ten seconds is long enough for a commit that syncs many window files and short enough not to feel like a hang. I also don't repeat the configuration check after the wait: `lock_for_manifest()` doesn't make one today, and a dataset that changes while a shard builds is a separate question.

A test should hold the lock through a separate `FileLock`, release it from another thread after a few hundred milliseconds, and expect `lock_for_manifest()` on a shard transaction to succeed. A second test should keep the lock and expect `Busy` with the waiting time in the message. A third should check that `open()` for a full build still fails promptly with the unchanged text. The last should commit a shard that holds the lock and then take the lock from a new `FileLock` while the transaction still exists.

@@ -1,7 +1,11 @@
 #include "vantrel_internal/build_output.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "vantrel/manifest.hpp"
@@ -13,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a shard waits for the directory's lock before it writes manifest.json. Another shard
+// holds the lock only around its commit, so a short wait saves the tickers this one has built;
+// the limit keeps a shard from hanging behind a full build, which holds it for its whole run.
+constexpr std::chrono::milliseconds kManifestLockWait{10'000};
+
+// The pauses between two attempts at a lock that someone else holds: the first one, doubled
+// after each attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
 
 // Why a shard build must not write into the output directory: it holds manifest.json of
 // another configuration (its window files would then sit under that manifest). Ok otherwise,
@@ -46,6 +60,40 @@
     return {};
 }
 
+// Takes the lock on `path` into `lock`, trying again while someone else holds it until `wait`
+// has passed; a wait of zero makes one attempt. A system error ends the attempts at once.
+void take_lock(std::optional<FileLock>& lock, const fs::path& path,
+               std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    Clock::duration pause = kFirstLockPause;
+    lock.emplace(path);
+    while (lock->busy()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        // The last pause ends at the deadline, so that the whole wait is used.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+        lock.emplace(path);
+    }
+}
+
+// Why `lock` on the output directory `dir` is not held after take_lock waited up to `wait`.
+Status lock_refusal(const FileLock& lock, const fs::path& dir, std::chrono::milliseconds wait) {
+    if (!lock.busy()) {
+        return Status::failure(ErrorCode::IO, "Failed to lock output directory " + dir.string() +
+                                                  ": " + lock.error().message());
+    }
+    std::string message = "Output directory is in use by another build: " + dir.string();
+    if (wait > std::chrono::milliseconds::zero()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+        message += " (still locked after waiting " + std::to_string(seconds) + " s)";
+    }
+    return Status::failure(ErrorCode::Busy, std::move(message));
+}
+
 // A commit another build left unfinished is finished before this one's journal replaces it.
 Status finish_unfinished_commit(const fs::path& dir) {
     if (std::string unfinished = finish_interrupted_commit(dir); !unfinished.empty()) {
@@ -58,16 +106,15 @@
 
 Status OutputTransaction::lock() {
     const fs::path& dir = config_.output_dir;
-    lock_.emplace(dir / kOutputLockName);
+    // Only a shard waits: it asks for the lock just to write manifest.json, as the other shards
+    // beside it do.
+    const std::chrono::milliseconds wait =
+        shard_ ? kManifestLockWait : std::chrono::milliseconds::zero();
+    take_lock(lock_, dir / kOutputLockName, wait);
     if (lock_->held()) {
         return {};
     }
-    Status refused =
-        lock_->busy()
-            ? Status::failure(ErrorCode::Busy,
-                              "Output directory is in use by another build: " + dir.string())
-            : Status::failure(ErrorCode::IO, "Failed to lock output directory " + dir.string() +
-                                                 ": " + lock_->error().message());
+    Status refused = lock_refusal(*lock_, dir, wait);
     lock_.reset();
     return refused;
 }
@@ -85,6 +132,7 @@
         // A shard joins the dataset the directory holds, which must be of this configuration.
         return other_dataset_in(config_, static_table);
     }
+    // Refused at once when taken: nothing is built yet that waiting could save.
     VANTREL_RETURN_NOT_OK(lock());
     // What a killed build left: a commit to finish, then its temporary files.
     VANTREL_RETURN_NOT_OK(finish_unfinished_commit(config_.output_dir));
@@ -98,7 +146,9 @@
     if (lock_) {
         return {};
     }
+    // Waits for another shard's commit to end.
     VANTREL_RETURN_NOT_OK(lock());
+    // The last holder may have been killed in its commit, also while this shard waited.
     return finish_unfinished_commit(config_.output_dir);
 }
 
@@ -125,6 +175,11 @@
     const fs::path* journal_dir = lock_ && !staged_as_shard_ ? &config_.output_dir : nullptr;
     const auto failure = staged_.commit(journal_dir, std::nullopt, proceed);
     if (!failure) {
+        // The files are in place: a shard waiting to write manifest.json may go on now, not
+        // only when this transaction goes away. A full build keeps its lock to the end.
+        if (shard_) {
+            lock_.reset();
+        }
         return {};
     }
     if (failure->second == std::errc::operation_canceled) {
